The segment-accuracy and feature-equality tests always read the committed model image and the committed recordings. Anyone who wants to judge a newly trained model, or try the engine on other recordings, has to overwrite files in the source tree and remember to restore them. Let the environment variable AVU_VAD_MODEL_IMAGE name another image file and AVU_VAD_RECORDINGS another folder, with relative paths counted from the source tree. Unset or empty variables must leave today's inputs in place. A variable that names no existing file or folder of the right kind must fail loudly with its name and path.

ShippedModelImage opens one fixed path, AVU_SOURCE_DIR followed by /resource/AccousticModel_16k.bin, and AccuracyRecordings lists one fixed folder, tests/data/vad under the same root. Both paths are settled when the program is compiled. To see how a trial model image does on the accuracy test, I have to copy it over the committed file, run the tests, and put the old file back. A forgotten restore leaves a modified binary in the tree, which is easy to miss because a binary file shows no readable difference.

The two functions are the right place for a choice of input. The accuracy test and the equality test both get their image from ShippedModelImage and their recordings from AccuracyRecordings, so a choice made there reaches both without touching either test. The signatures can stay as they are, and so can the header. A parameter on each function would need changes in the header and in every caller, and it would still leave open where the value comes from. An environment variable can be set for a single run and needs no rebuild.

Both inputs need the same rule, so I put it in one helper, InputPath, which takes the variable's name, the committed relative path and the expected kind of file. If std::getenv gives null or an empty string, it returns the committed path under AVU_SOURCE_DIR without any further check. That matters for compatibility: the header says that an unreadable committed image gives an empty vector, and this case must not start to throw. Treating an empty value like an unset one also lets a script clear the variable by assigning nothing to it.

Relative paths need a decision, because a test program may run from a build folder that the user does not have in mind. I count them from the source tree, where the committed paths start as well. The division operator of std::filesystem::path does this without a special case: it appends a relative right-hand side and lets an absolute one replace the left-hand side. Paths relative to the working directory would mean something different depending on how the test is launched.

Suppose AVU_SOURCE_DIR is /src and AVU_VAD_MODEL_IMAGE is trial/new.bin. Today the variable is ignored and the image comes from /src/resource/AccousticModel_16k.bin. With the helper it comes from /src/trial/new.bin, and the value /tmp/new.bin is opened exactly as /tmp/new.bin. With the variable unset, the result is /src/resource/AccousticModel_16k.bin, as now.

The dangerous case is a mistyped path. The recordings folder is opened with an error code, so a folder that cannot be opened gives an empty list, and the equality test loops over that list, so its loop would check nothing. Falling back to the committed input would be worse, since the results would look like a verdict on the trial model. So when a variable is set, the helper compares the file type with the expected kind and throws std::runtime_error if they differ. If AVU_VAD_RECORDINGS is trial/wavz and that folder does not exist, the message is "AVU_VAD_RECORDINGS names no folder: /src/trial/wavz". Checking the kind and not mere existence also catches a recordings variable that points at a single .wav file. The non-throwing form of std::filesystem::status is enough here, because a missing path simply has another type.

One consequence belongs in the file comment. The fixture test compares the recording names with a fixed list, so it fails when the chosen folder holds other names. I leave that alone, because the test is about the committed set and a trial run can deselect it. I also still have to check whether any compiler used for the tests rejects std::getenv as deprecated. The code needs <cstdlib> for that call and <stdexcept> for the exception.

A test of this should pin down four things: an unset and an empty variable give the same image bytes as today, a relative value resolves under the source tree, an absolute value is taken as it stands, and a value of the wrong kind throws with the variable's name in the message. Such a test has to restore the variable afterwards, because the environment is shared by everything that runs later in the same process.

@@ -5,14 +5,20 @@
  * and empties the output streams. The first non-zero code stops the feeding and is kept in the
  * result, while destroy and uninitialize still run. The status position and any open segment carry
  * over from one write to the next.
+ *
+ * To try other material, set AVU_VAD_MODEL_IMAGE to a model image file or AVU_VAD_RECORDINGS to a
+ * folder of NAME.wav and NAME.txt pairs; each replaces its committed counterpart for that run. The
+ * fixture test checks the committed names, so it fails on a folder that holds other recordings.
  */
 #include "VadModelTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "EngineTestHost.h"
 #include "engines/vad/VadEngineInternal.h"
@@ -29,13 +35,39 @@
     "vad_response_time_out = -1,vad_silence_wait = -1,vad_speech_memory_size = 10000,"
     "vad_silence_memory_size = 10000,vad_sensitivity = 0";
 
+namespace {
+
+// The path of one test input: the one that the environment variable names, or `committed` when the
+// variable is unset or empty. A relative path counts from the source tree, not from the folder the
+// test program runs in; an absolute one stands as it is.
+std::filesystem::path InputPath(const char* variable, const char* committed,
+                                std::filesystem::file_type kind) {
+  const std::filesystem::path root(AVU_SOURCE_DIR);
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return root / committed;
+  const std::filesystem::path path = root / chosen;
+  std::error_code error;
+  // A mistyped path must not pass for an empty list of recordings, over which a test would loop
+  // without checking anything.
+  if (std::filesystem::status(path, error).type() != kind) {
+    const char* wanted = kind == std::filesystem::file_type::directory ? "folder" : "file";
+    throw std::runtime_error(std::string(variable) + " names no " + wanted + ": " + path.string());
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ShippedModelImage() {
-  std::ifstream in(std::string(AVU_SOURCE_DIR) + "/resource/AccousticModel_16k.bin", std::ios::binary);
+  const std::filesystem::path path = InputPath("AVU_VAD_MODEL_IMAGE", "resource/AccousticModel_16k.bin",
+                                               std::filesystem::file_type::regular);
+  std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<Recording> AccuracyRecordings() {
-  const std::filesystem::path dir = std::filesystem::path(AVU_SOURCE_DIR) / "tests" / "data" / "vad";
+  const std::filesystem::path dir =
+      InputPath("AVU_VAD_RECORDINGS", "tests/data/vad", std::filesystem::file_type::directory);
   std::vector<std::filesystem::path> wavs;
   std::error_code error;
   // With the error code passed, a folder that cannot be opened gives an empty list instead of an
